The download driver for integration tests takes its URLs only as separate command-line arguments. A long list has to be spliced into the command by the shell, where it can hit the argument length limit and cannot carry notes about its entries.

Please add an option `--url-file F` that takes URLs from a text file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` should be skipped, and Windows line ends tolerated. Listed URLs should keep their place among the other URLs. A list that cannot be read should end the run with status 1 before any download.

Today a URL enters the run in one way only: an argument that matches no option reaches the final `else` and is pushed onto `urls`. That is fine for two or three URLs typed into a test. For a generated or long list, the caller has to expand a file into arguments, which runs into the system's limit on argument length and leaves quoting to the shell. Such a list also has no room for a comment saying why an entry is there.

There is a second awkwardness in that final `else`: it accepts anything. With the present lines, `--url-file list.txt` is not refused but yields two entries in `urls`, namely `--url-file` and `list.txt`, and both would be handed on as if they were addresses. Giving the name a meaning therefore takes nothing useful away, because that text is not a URL anyone could download.

I put the reading into a small helper, `append_url_list`, in an unnamed namespace, and keep the branch in the option chain short. The helper appends to the same `urls` vector that the final `else` fills, so everything after parsing works as it does for typed URLs. The alternative would be to remember the path and read the list after the loop, but then the listed URLs would always come after the typed ones. The client downloads its list one URL after the other, so the order matters to a test that checks the sequence of the output. Reading at the point where the option occurs also makes repeated use of the option work without extra state.

Take a list whose lines are `# batch`, an empty line, `  first` with a trailing carriage return, and `second`. With the arguments `x --url-file list.txt y`, the present lines give `x`, `--url-file`, `list.txt`, `y`. The new lines give `x`, `first`, `second`, `y`. The comment and the empty line vanish, and `first` loses both its leading spaces and the carriage return that `std::getline` leaves in place.

Trimming covers spaces, tabs and carriage returns at both ends only; text inside a line stays as it is. `strip_whitespace` from the logging header looks tempting, but it also collapses inner runs of white space, so it would quietly alter a malformed entry that a test may want to pass through unchanged. The `#` test looks at the first character after the indentation. A `#` later in the line is part of the URL and survives, which matters because fragments are legal there.

A failure to read must not look like a short list. The helper returns false when the file does not open, and also when the stream is `bad()` after the loop, which is probably what happens when the path names a directory, since opening one for reading can succeed. In both cases the driver writes `cannot read URL list` with the path to standard error and returns 1, which fits the documented "1 any other error". This happens while the arguments are still being parsed, so no download has begun by then.

A list that is readable but holds no URLs is not an error. It adds nothing, and if no other URL is given, `download_files` receives an empty vector, a case for which the client already returns no result. For `-`, the helper reads `std::cin` to its end; naming it a second time finds the stream exhausted and adds nothing, which seems harmless enough not to need a check of its own.

The usage comment has to name the option, and plain URLs become optional there, since a list alone now suffices. `<fstream>` is the one header needed in addition. A test should pin down the order with typed URLs on both sides of the option, the skipping of comments and blank lines, a list with carriage returns, a list on standard input, and a missing file giving status 1 with the message on standard error.

@@ -2,13 +2,18 @@
 //
 //   florn_driver [--dir D] [--token T] [--procs N] [--chunk-size N] [--save-interval N]
 //                [--no-segment-md5sums] [--no-file-md5sum] [--no-verify]
-//                [--workers threads|processes] [--debug] URL...
+//                [--workers threads|processes] [--debug] [--url-file F] [URL...]
+//
+// --url-file takes URLs from the text file F, one per line ("-" is standard input). They keep
+// their place among the other URLs, and the option may be given several times. Blank lines and
+// lines starting with "#" are skipped.
 //
 // Exit status: 0 all downloaded, 2 some failed, 130 interrupted, 1 any other error.
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,6 +25,33 @@
 #include "log/formatter.h"
 #include "log/handlers.h"
 #include "log/log.h"
+
+namespace {
+
+// Appends the URLs listed in the file at `path` ("-" is standard input) to `urls`. White space
+// around a URL is dropped, the carriage return of a Windows line end included. Returns false
+// when the list cannot be opened or a read fails.
+bool append_url_list(const std::string& path, std::vector<std::string>& urls) {
+  const char* const blanks = " \t\r";
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path);
+    if (!file) return false;
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(blanks);
+    // Only a leading "#" makes a comment; a later one belongs to the URL.
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(blanks);
+    urls.push_back(line.substr(first, last - first + 1));
+  }
+  // The end of the file is the normal way out of the loop; a failed read is not.
+  return !in.bad();
+}
+
+}  // namespace
 
 // The command line is split in two: directory, token, process count and verification become
 // separate constructor arguments, while the remaining tuning options are gathered in settings.
@@ -53,7 +85,14 @@
     else if (a == "--no-file-md5sum") settings.file_md5sum = false;
     else if (a == "--no-verify") verify = false;
     else if (a == "--debug") debug = true;
-    else if (a == "--workers") {
+    else if (a == "--url-file") {
+      std::string path = value();
+      // Read on the spot, so that the listed URLs keep their place among the others.
+      if (!append_url_list(path, urls)) {
+        std::cerr << "cannot read URL list " << path << "\n";
+        return 1;
+      }
+    } else if (a == "--workers") {
       std::string kind = value();
       settings.workers = kind == "threads" ? florn::WorkerKind::THREADS : florn::WorkerKind::PROCESSES;
     } else urls.push_back(a);
